The drive algorithm picker opens as an empty rounded panel. Nothing in it tells the user which algorithms exist, although the program already has an icon for each of the six. The opened picker should show Density, Drive, Crush, Comb, Lo-Fi and None in that order, as a grid of three by two that scales with the panel. Each algorithm should have its icon above its name, both in its own colour. If the panel is too low for both, the name should stay. The icons handed to other parts of the program must not change.

The picker's `paint` consists of a single call to `QLPanelDrawing::drawPanel` with the local bounds and `QLColours::menuBackground`. That fills a rounded rectangle and outlines it, and then painting is over. A component whose purpose is to present drive algorithms therefore shows none of them. The material for doing better is in the same source: `algorithmIcons` lists six entries, and `createAlgorithmIcon` turns an algorithm number and a colour into a drawable. The drive component already uses that function for its power button.

The cause is that the table only serves icon lookup. An `AlgorithmIcon` holds a file name and an ink colour, which is enough to recolour an image but not enough to label it or to choose its colour. I add a display name and a tint to the struct, so that everything the grid needs for an algorithm sits in one row. A second array indexed by the same number would also work, but the two could drift apart when an algorithm is inserted or moved.

Four of the file names end in a hex colour: `9ccdff`, `ffb1b1`, `ffd9b1` and `9cffdd`. These are probably the colours intended for the four algorithms, so I use them as tints with full alpha. `LoFi.svg` and `EffectNone.svg` carry no such suffix, so both get `0xffb6c1cf`, the value the palette has as `iconGrey`. The ink values stay as they are, because they describe what is in the image and not how it should look on screen.

For the layout I prefer a small function in the anonymous namespace that takes the panel area and an algorithm number and returns two rectangles, one for the icon and one for the name. Child components for the six entries would be the other obvious route, but they need to be owned and laid out on every resize, which means new members and a `resized` override in the class declaration. Computing the rectangles while painting always follows the current bounds and leaves the class interface alone.

A panel of 300 by 200 shows the difference. Today it gives the background, the outline and nothing else. With the grid, each cell is 100 by 100, since there are three columns and two rows. The gap is a tenth of the shorter cell side, so 10 pixels on every side, which leaves 80 by 80. A quarter of that height would be 20, but the name strip is limited to 18. Algorithm 4, Lo-Fi, falls into column 1 and row 1, so its icon area starts at (110, 110) and measures 80 by 62, and its name occupies the 18 pixels from y 172 down to 190.

Very small panels need some thought. At 30 by 20 a cell is 10 by 10 and shrinks to 8 by 8 after the gap. The name strip asks for its minimum of 10 pixels, `removeFromBottom` grants the 8 that exist, and the icon area ends up with no height. Fitting a drawable into an empty rectangle would produce a degenerate scale, so `paint` checks `cell.icon.isEmpty()` first and draws only the name. A missing image is handled in the same spirit: `createAlgorithmIcon` is documented to return null for it, so the icon is left out and the label still appears.

Cost is the main objection to drawing this way. `createAlgorithmIcon` builds its drawable from the embedded image, so a full paint builds six of them. Keeping the drawables would need a member, but `setBufferedToImage (true)` in the constructor gives nearly the same benefit: JUCE keeps the rendered picture and calls `paint` again only when the component is invalidated, for example by a resize. `showForSlot` repaints, so each opening renders the grid afresh, while redraws caused by something else on screen can reuse the picture. The price is one image the size of the panel, which is acceptable for a picker.

The table's size is now needed in more than one place, so I give it a name, `numAlgorithms`. The bounds check in `createAlgorithmIcon` uses it instead of its own `std::size` cast. The accepted range does not move: 0 to 5 pass, and both -1 and 6 still return an empty pointer, which existing tests require. The row count is derived from `numAlgorithms` and `cellsPerRow`, rounded up, so a seventh algorithm would open a third row instead of running out of the panel.

This step is about showing the algorithms, not about picking one with the mouse or marking the current one. The constructor takes a `QLManager&` without naming it, and how a choice would be written there still has to be checked. The comment at the top of the source gets a sentence on the grid, and the table's comment covers the two new fields.

A test can render the picker at 300 by 200 with `createComponentSnapshot` and check that each of the six cells contains pixels that differ from `menuBackground`. Checking for pixels close to the tint in the Density and Drive cells would also pin the order of the first two. A second case at 30 by 20 should simply paint without tripping an assertion. The present checks for -1 and 6 already guard the shared bound.

@@ -3,6 +3,7 @@
  * closing. An algorithm number leads through a table to a file name, and from there through the
  * embedded resource list to a drawable. The panel opens through showForSlot and reports Escape
  * through onClose. It does not hide itself, so that is left to whoever sets the callback.
+ * Painting shows every algorithm of the table in a grid, its icon above its name.
  */
 #include "ui/panels/QLDriveSelector.h"
 
@@ -17,20 +18,49 @@
     {
         const char* fileName;
         juce::uint32 inkColour;
+        const char* name;
+        juce::uint32 tint;
     };
 
-    /** By algorithm: the embedded file of its icon and the ink that is recoloured. */
-    constexpr AlgorithmIcon algorithmIcons[] = { { "VT2-Density_9ccdff.svg", 0xff010101 },
-                                                 { "VT2-Drive_ffb1b1.svg", 0xff010101 },
-                                                 { "VT2-Crush_ffd9b1.svg", 0xff010101 },
-                                                 { "VT2-Comb_9cffdd.svg", 0xff070808 },
-                                                 { "LoFi.svg", 0xff010101 },
-                                                 { "EffectNone.svg", 0xff313646 } };
+    /** By algorithm: the embedded file of its icon, the ink that is recoloured, and the name and
+        colour the picker shows it with. */
+    constexpr AlgorithmIcon algorithmIcons[] = { { "VT2-Density_9ccdff.svg", 0xff010101, "Density", 0xff9ccdff },
+                                                 { "VT2-Drive_ffb1b1.svg", 0xff010101, "Drive", 0xffffb1b1 },
+                                                 { "VT2-Crush_ffd9b1.svg", 0xff010101, "Crush", 0xffffd9b1 },
+                                                 { "VT2-Comb_9cffdd.svg", 0xff070808, "Comb", 0xff9cffdd },
+                                                 { "LoFi.svg", 0xff010101, "Lo-Fi", 0xffb6c1cf },
+                                                 { "EffectNone.svg", 0xff313646, "None", 0xffb6c1cf } };
+
+    constexpr int numAlgorithms = (int) std::size (algorithmIcons);
+    constexpr int cellsPerRow = 3;
+    constexpr int numRows = (numAlgorithms + cellsPerRow - 1) / cellsPerRow;
+
+    /** Where the picker draws one algorithm. */
+    struct AlgorithmCell
+    {
+        juce::Rectangle<float> icon;
+        juce::Rectangle<float> name;
+    };
+
+    /** The cell of an algorithm when area is split into equal cells, filled row by row. */
+    AlgorithmCell getAlgorithmCell (juce::Rectangle<float> area, int algorithm)
+    {
+        const auto width = area.getWidth() / (float) cellsPerRow;
+        const auto height = area.getHeight() / (float) numRows;
+        auto cell = juce::Rectangle<float> (area.getX() + width * (float) (algorithm % cellsPerRow),
+                                            area.getY() + height * (float) (algorithm / cellsPerRow),
+                                            width, height)
+                        .reduced (0.1f * juce::jmin (width, height));
+
+        // The name comes first, so in a very low cell the icon area is what ends up empty.
+        const auto name = cell.removeFromBottom (juce::jlimit (10.0f, 18.0f, 0.25f * cell.getHeight()));
+        return { cell, name };
+    }
 } // namespace
 
 std::unique_ptr<juce::Drawable> QLDriveSelector::createAlgorithmIcon (int algorithm, juce::Colour colour)
 {
-    if (algorithm < 0 || algorithm >= (int) std::size (algorithmIcons))
+    if (algorithm < 0 || algorithm >= numAlgorithms)
         return {};
 
     const auto& icon = algorithmIcons[algorithm];
@@ -63,6 +93,8 @@
 QLDriveSelector::QLDriveSelector (QLManager&)
 {
     setWantsKeyboardFocus (true);
+    // Painting builds every icon from its embedded image, so the result is kept until a repaint.
+    setBufferedToImage (true);
 }
 
 QLDriveSelector::~QLDriveSelector() = default;
@@ -78,7 +110,23 @@
 
 void QLDriveSelector::paint (juce::Graphics& g)
 {
-    QLPanelDrawing::drawPanel (g, getLocalBounds().toFloat(), QLColours::menuBackground);
+    const auto area = getLocalBounds().toFloat();
+    QLPanelDrawing::drawPanel (g, area, QLColours::menuBackground);
+
+    for (int algorithm = 0; algorithm < numAlgorithms; ++algorithm)
+    {
+        const auto cell = getAlgorithmCell (area, algorithm);
+        const juce::Colour tint (algorithmIcons[algorithm].tint);
+
+        // Without room or without an image the icon is left out and the name still drawn.
+        if (! cell.icon.isEmpty())
+            if (const auto icon = createAlgorithmIcon (algorithm, tint))
+                icon->drawWithin (g, cell.icon, juce::RectanglePlacement::centred, 1.0f);
+
+        g.setColour (tint);
+        g.setFont (0.8f * cell.name.getHeight());
+        g.drawText (algorithmIcons[algorithm].name, cell.name, juce::Justification::centred, true);
+    }
 }
 
 bool QLDriveSelector::keyPressed (const juce::KeyPress& key)
